Make the palette usable when it is docked low and wide. Today the sheet always sits below the two buttons, so a low bar spends 40 pixels of its height on the button strip and leaves the page a sliver. When the bar is lower than 100 pixels and at least 200 wide, put the sheet to the right of the buttons at nearly full height. Other sizes keep today's arrangement, and the buttons stay where they are.

Resizing must also reach the page behind the other tab, not just the active one, and a tiny bar must not produce negative window sizes.

The bar has one arrangement today. Its `OnSize` moves the sheet to 3, 40 with a width of `cx - 6` and a height of `cy - 43`, and it puts the two buttons at 6, 6 and 42, 6. That is right for a tall palette at the side of the drawing. It is poor for a low, wide one, because the button strip takes its 40 pixels from the only dimension that is scarce.

The sheet then takes its own share. It insets the tab control by 2 on each side and starts the page at 8, 26, so the page is 28 pixels lower than the sheet. Together the two steps leave the page `cy - 71` pixels of height. For a bar of 600 by 90, the sheet measures 594 by 47 and the page 584 by 19, which is about one row of a tree.

`GetFloatingMinSize` asks for at least 200 by 125, but as its name says, that concerns a floating bar. The docking base class has sides for top and bottom too, and a bar docked there is probably low. I therefore cannot count on the minimum to prevent this case, and the layout itself has to deal with it.

The simplest cure is to leave the buttons alone and move only the sheet. The row of buttons ends at x 72 and y 36. Today the sheet starts 4 pixels below that bottom edge. In the new arrangement it starts 4 pixels to the right of the right edge, at 76, 3, and runs to 3 pixels from the bar's right and bottom edges. At 600 by 90 the sheet becomes 521 by 84 and the page 511 by 56, nearly three times as high as before.

I also consider stacking the buttons in a column at the left, which would give the sheet 36 more pixels of width. But a column of two 30-pixel buttons with 6-pixel margins needs 78 pixels of height, so the second button would be cut off in the lowest of the bars this is meant for. Keeping the row works down to a height of 36, and the buttons do not jump when the user drags the edge across the limit.

The condition needs both dimensions. The height limit is 100: at exactly 100 the sheet stays below and the page has 29 pixels, while at 99 the sheet goes beside and the page has 65. I keep the limit under the floating minimum of 125 so that a floating bar normally keeps its familiar look even after its caption has taken some height. How much the caption takes is up to the host, so that deserves a check on a floating bar at its smallest size.

The width limit is 200, the same value as the floating minimum width. At that width the sheet beside the buttons is 121 wide and its page 111, which is still usable. Below it, a bar that is both low and narrow keeps the sheet under the buttons, because moving it aside would only exchange one shortage for another. The choice depends on nothing but the current `cx` and `cy`, so there is no state to store and no dock side to query.

The second weakness is in the sheet's `OnSize`. It moves only the page that `GetActivePage` returns. `OnCreate` activates page 1 and then page 0, so both pages have windows from the start, but a later resize never reaches the one behind the other tab. Nothing in this handler places that page when its tab is chosen, so it probably appears with an outdated size until the next resize. The new arrangement would make this more noticeable, since docking elsewhere can change the page area a good deal.

So the sheet goes through `GetPageCount` and `GetPage` and gives the same rectangle to each page that has a window. Moving a hidden window does not show it, so the active page stays the visible one. The file page now receives size messages while it is hidden, and its own `OnSize` has to cope with that. I expect it to, because it already handles sizes while it is active, but it is worth confirming.

The third weakness is arithmetic. A bar of height 40 gives the sheet a height of -3, and a sheet of 0 by 0 gives the tab control -4 by -4. I compute rectangles by their edges instead, and never let the right edge fall left of the left one or the bottom above the top. The worst result is then an empty window at a sensible position.

To keep the two arrangements consistent, I put the geometry into a few constants and small functions ahead of the classes. At present the button rectangles stand once in `OnCreate` and their positions again in `OnSize`, and the sheet's 40 silently depends on both. With the button edges derived from margin and size, the sheet's place follows from them in either arrangement. Everything stays local to this source file, so the class declarations are untouched.

The ordinary case must come out identical. For a bar of 250 by 200, the sheet is at 3, 40 and measures 244 by 157, both before and after. For a sheet of 250 by 200, the tab control is at 2, 2 with 246 by 196, and the page at 8, 26 with 240 by 172, again the same. The initial bar rectangle and the minimum of 200 by 125 keep their values too.

One small difference is in how the buttons are placed. The present code calls `SetWindowPos` with `SWP_NOSIZE`, while the new code moves them with their full rectangle. Since that is the 30 by 30 rectangle they are created with, the size does not change. Each window is now tested for its own handle, whereas today the settings button is moved on the strength of the refresh button's handle.

Tests should pin both sides of each limit: 200 by 99 puts the sheet at 76, 3, while 200 by 100 and 199 by 99 leave it at 3, 40. A further case should resize the bar with the group page active and find the file page's rectangle equal to it. A bar sized to 0 by 0 should give an empty sheet rectangle, and 250 by 200 should keep the values above, so that the usual arrangement is protected as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the palette window around one settings object: the bar loads the settings when its window
  * is created, hands their address to both pages of the sheet, and saves them when the window is
- * destroyed. The sheet owns the pages and lays out the active one inside its tab control, while
- * the bar places the sheet below its two buttons. Refresh goes to whichever page is active; the
+ * destroyed. The sheet owns the pages and lays out both of them inside its tab control, while the
+ * bar places the sheet below its two buttons, or to the right of them when the bar is low and wide.
+ * The geometry of both stands in one place below. Refresh goes to whichever page is active; the
  * settings dialog instead goes through the manager, and only when one of three compared values has
  * changed.
  */
 #include "GedBar.h"
+
+#include <algorithm>
 
 #include "FilePage.h"
 #include "GedCommon.h"
@@ -21,6 +24,77 @@
 // The host keeps the bar's place under this tool id.
 const CLSID kGedToolId = {0xBFFE8E98, 0xC51F, 0x11D4, {0xB0, 0xA1, 0x00, 0x10, 0xB5, 0x41, 0x82, 0x55}};
 
+// The bar's size when it is created, and the smallest one it may float with.
+constexpr int kBarWidth = 250;
+constexpr int kBarHeight = 200;
+constexpr int kFloatMinWidth = 200;
+constexpr int kFloatMinHeight = 125;
+
+// The buttons stand in one row at the bar's top left corner, whatever the bar's size.
+constexpr int kButtonMargin = 6;
+constexpr int kButtonSize = 30;
+constexpr int kRefreshSlot = 0;
+constexpr int kSettingsSlot = 1;
+constexpr int kButtonCount = 2;
+
+constexpr int ButtonLeft(int slot) {
+    return kButtonMargin + slot * (kButtonSize + kButtonMargin);
+}
+
+constexpr int kButtonsRight = ButtonLeft(kButtonCount) - kButtonMargin;
+constexpr int kButtonsBottom = kButtonMargin + kButtonSize;
+
+// The sheet keeps this distance from the bar's edges and from the row of buttons.
+constexpr int kSheetMargin = 3;
+constexpr int kSheetGap = 4;
+
+// Below this height the row of buttons would take too much from the page, so the sheet goes
+// beside it, given the width. The limit lies under kFloatMinHeight: a floating bar keeps the
+// sheet below its buttons.
+constexpr int kLowBarHeight = 100;
+constexpr int kLowBarMinWidth = kFloatMinWidth;
+
+// Inside the sheet: the tab control's margin, then the page's indent and the height of the tabs.
+constexpr int kTabMargin = 2;
+constexpr int kPageIndent = 6;
+constexpr int kTabHeight = 24;
+
+// A rectangle given by its edges; empty, never negative, where there is no room for it.
+RECT AreaRect(int left, int top, int right, int bottom) {
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+RECT ButtonRect(int slot) {
+    const int left = ButtonLeft(slot);
+    return AreaRect(left, kButtonMargin, left + kButtonSize, kButtonsBottom);
+}
+
+// The sheet's place in a bar with the client size cx, cy.
+RECT SheetRect(int cx, int cy) {
+    const bool beside = cy < kLowBarHeight && cx >= kLowBarMinWidth;
+    const int left = beside ? kButtonsRight + kSheetGap : kSheetMargin;
+    const int top = beside ? kSheetMargin : kButtonsBottom + kSheetGap;
+    return AreaRect(left, top, cx - kSheetMargin, cy - kSheetMargin);
+}
+
+// The tab control's place in a sheet with the client size cx, cy.
+RECT TabsRect(int cx, int cy) {
+    return AreaRect(kTabMargin, kTabMargin, cx - kTabMargin, cy - kTabMargin);
+}
+
+// The pages' place in the same sheet. With cx 250 and cy 200 a page sits at 8, 26 and measures
+// 240 by 172, so it ends at 248, 198, just where the tab control ends.
+RECT PageRect(int cx, int cy) {
+    return AreaRect(kTabMargin + kPageIndent, kTabMargin + kTabHeight, cx - kTabMargin, cy - kTabMargin);
+}
+
+// Moves a window that exists already; the others are placed by a later call.
+void PlaceWindow(CWnd& wnd, const RECT& rect) {
+    if (wnd.m_hWnd) {
+        wnd.MoveWindow(&rect);
+    }
+}
+
 } // namespace
 
 CGedSheet::CGedSheet()
@@ -46,11 +120,13 @@
     if (!tabs || !tabs->m_hWnd) {
         return;
     }
-    tabs->MoveWindow(2, 2, cx - 4, cy - 4);
-    if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd) {
-        // With cx 250 and cy 200 the page sits at 8, 26 and measures 240 by 172, so it ends at
-        // 248, 198, just where the tab control ends.
-        page->MoveWindow(2 + 6, 2 + 24, cx - 4 - 6, cy - 4 - 24);
+    PlaceWindow(*tabs, TabsRect(cx, cy));
+    // The hidden page is placed too, so it has the right size when its tab is chosen.
+    const RECT pageRect = PageRect(cx, cy);
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (CPropertyPage* page = GetPage(i)) {
+            PlaceWindow(*page, pageRect);
+        }
     }
 }
 
@@ -66,7 +142,8 @@
 
 BOOL CGedBar::Create(CWnd* parent, LPCTSTR title) {
     SetToolID(&kGedToolId);
-    return CAdUiDockControlBar::Create(parent, title, 0, WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 250, 200));
+    return CAdUiDockControlBar::Create(parent, title, 0, WS_CHILD | WS_CLIPCHILDREN,
+                                       AreaRect(0, 0, kBarWidth, kBarHeight));
 }
 
 int CGedBar::OnCreate(void* createStruct) {
@@ -87,10 +164,10 @@
     m_sheet->FilePage()->Init(&m_settings);
     m_refreshBitmap.LoadBitmap(IDB_REFRESH);
     m_settingsBitmap.LoadBitmap(IDB_SETTINGS);
-    m_refresh.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(6, 6, 36, 36), this,
+    m_refresh.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, ButtonRect(kRefreshSlot), this,
                      IDC_BTN_REFRESH);
-    m_settingsButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(42, 6, 72, 36),
-                            this, IDC_BTN_SETTINGS);
+    m_settingsButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
+                            ButtonRect(kSettingsSlot), this, IDC_BTN_SETTINGS);
     m_refresh.SetBitmap(static_cast<HBITMAP>(m_refreshBitmap.GetSafeHandle()));
     m_settingsButton.SetBitmap(static_cast<HBITMAP>(m_settingsBitmap.GetSafeHandle()));
     return 0;
@@ -103,21 +180,19 @@
 
 void CGedBar::OnSize(UINT type, int cx, int cy) {
     CAdUiDockControlBar::OnSize(type, cx, cy);
-    if (m_sheet && m_sheet->m_hWnd) {
-        m_sheet->MoveWindow(3, 40, cx - 6, cy - 43);
-    }
-    if (m_refresh.m_hWnd) {
-        m_refresh.SetWindowPos(nullptr, 6, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_settingsButton.SetWindowPos(nullptr, 42, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (m_sheet) {
+        PlaceWindow(*m_sheet, SheetRect(cx, cy));
+    }
+    PlaceWindow(m_refresh, ButtonRect(kRefreshSlot));
+    PlaceWindow(m_settingsButton, ButtonRect(kSettingsSlot));
 }
 
 void CGedBar::GetFloatingMinSize(long* width, long* height) {
     if (width) {
-        *width = 200;
+        *width = kFloatMinWidth;
     }
     if (height) {
-        *height = 125;
+        *height = kFloatMinHeight;
     }
 }
 
